The price tests cover names, defaults, stored blocks and the titles of the analysis, but not what a user reads in the price editors. A price could lose its days, its default mark or the language's separators on screen without a test failing. Please cover the list view of a title's prices, the text for a price's days, the price text of an element and the captions of a price selection. The number format should be varied where prices are shown, and the lists read from text should be checked in the view as well.

The opening comment of the test file names its subjects: unique price names, default prices by day, blocks read back in both number formats, unknown titles and prices that follow the titles. The price editors are missing from that list. Yet TMURPrice offers FillListItem and GetDaysText, TMURPriceList offers FillListView, and TMURSubElemPrice offers GetPriceText. These functions produce what a user reads, so an error in them reaches the screen directly.

The gap matters because the program treats written prices and shown prices differently. Definitions always use a point, whatever the language, while displays use the language's separators. A test that reads back a stored block therefore says nothing about the display. If a display function took the wrong settings, the written text would still be right and the stored values would still compare equal.

FillListItem does not return a string. It hands a caption, the sub-item texts, the price pointer and an image number to a TMURPriceListSink, which is an abstract interface. To observe the call I need an implementation of that interface, and a small class that stores each item in a vector is enough. It has to keep all four arguments, because the pointer tells an editor which price a row stands for and the image shows whether the price is a default.

For whole lists I want one comparable string rather than many single checks. ListViewText calls FillListView and writes one line per item: the caption, then each sub-item after a bar, then a star when the image is 3. It differs deliberately from a helper that formats with fixed settings, because here the language's number format is the thing under test. A failing comparison then shows the complete view at once.

I considered calling FormatPrice and GetDaysText alone and leaving the sink out. That would check the pieces but not how they are put together: swapped sub-items, a missing default image or a wrong price pointer would all go unseen. Going through the sink is the way the editors themselves receive the data, so I test there and add direct calls only where one function has cases of its own.

The day text is such a function. It should be empty for a price valid every day, a single name for one day, and the first and last day joined by a colon for a run. I use runs of three days or more, and one of them starts on Wednesday, so that a text which always began with Monday would fail. This run needs the bits for Thursday and Friday, 8 and 16, which the present constants skip between Wed = 4 and Sat = 32.

Some day sets are not a single run, such as Monday and Wednesday. The interface describes the colon in runs but does not say how separate groups are joined. I do not want to fix a separator that I would only be guessing. For the two prices of title b that have those days, the expected line takes the text from GetDaysText itself, after a check that it is not empty. The view is still held to showing the days in their place.

For the single item I make the language and the passed settings disagree. The language gets a comma as decimal sign and a space for thousands, while the settings handed to FillListItem have a point and a comma. A price of 1234.5 for Monday to Wednesday must then give the sub-items "Mon:Wed" and "1,234.50". If the function ignored its argument and used the language, the second text would be "1 234,50" and the check would fail.

The same price is then changed to cover the other side: no days, no default, and a value of -1. Negative prices are kept as 0, so the sub-items become an empty text and "0.00". The empty days text must remain a sub-item, since dropping it would move the price into the days column. For the image I only require that it is not 3, because the description ties 3 to default prices and that is the distinction a user sees.

FillListView takes no settings and uses the language's. I check this with the list of title c, whose single price is 40.5: the line reads "Quarter||40.50|*" with a point and "Quarter||40,50|*" with a comma. Both formats are set explicitly, so the test does not lean on what the language happens to bring. The list of b adds the order of three prices and their pointers, and a list without prices must leave the view empty.

The element in the block test is set to 99.999, and its comment says that this is rounded to 100.00 on writing. At present that element goes straight into the selection without its display text being read. The shown text should round in the same way and follow the format of the current pass, so it is "100.00" in the first pass and "100,00" in the second. Checking it there reuses both formats and needs no further set-up.

The test with the old default index looks only at the Default flags of the prices it has read. With the view added, the first list must show "P||1.00" and "Q||2.00|*", and the second "R||3.00" without a star. This connects the reading of an older statement with what the editor finally displays. The flag checks stay, because they say directly which half is wrong when the view text differs.

In the test that follows the titles, SubParText is compared with the expected text after each step, probably always in one number format. After the loop I set the Tuesday price of title c to 1234.5 and read the first caption in both formats. It must be "Title C - Tue [1,234.50]" and then "Title C - Tue [1 234,50]". The steps should leave that element in first place, and the caption text would reveal it if they did not. The later checks on IsSplittable and GetCount do not depend on a price.

ScopedNumberFormat probably restores the saved settings when it goes out of scope, so I keep each instance in its own block or loop body to stop one format leaking into the next check. Nothing outside the tests has to change, since every function used is already public. The opening comment should mention the editors' items, and the two standard headers for strings and vectors should be included directly because the recording class names both types.

@@ -1,6 +1,6 @@
-// Price lists and the prices parameter: unique price names, default prices by day, the three
-// blocks read back in both number formats, unknown titles and the prices that follow the
-// titles of the analysis.
+// Price lists and the prices parameter: unique price names, default prices by day, the items
+// and texts the price editors show, the three blocks read back in both number formats, unknown
+// titles and the prices that follow the titles of the analysis.
 #include "framework/delphi.h"
 #include "framework/random.h"
 #include "parameters/par_list.h"
@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each weekday is one bit, 1 shifted left by the day number, with Monday as day 0. Saturday is day
 // 5, so 1 << 5 gives 32. The calls below that take a single day pass the number, not the bit: 2
 // means Wednesday, whose bit is 4.
-constexpr TQORDaySet Mon = 1, Tue = 2, Wed = 4, Sat = 32;
+constexpr TQORDaySet Mon = 1, Tue = 2, Wed = 4, Thu = 8, Fri = 16, Sat = 32;
 
 // The first token is fetched here because ReadBody starts from the scanner's current token. The
 // scanner reports into the caller's list while it reads, so the list has to be declared before the
@@ -106,6 +108,40 @@
     return text;
 }
 
+// Stands for the list view of a price editor and keeps the items in the order they arrive.
+class RecordingPriceSink : public TMURPriceListSink {
+public:
+    struct TItem {
+        std::string Caption;
+        std::vector<std::string> SubItems;
+        TMURPrice* Price;
+        int Image;
+    };
+    void AddPriceItem(const std::string& caption, const std::vector<std::string>& subItems,
+                      TMURPrice* price, int image) override
+    {
+        Items.push_back({caption, subItems, price, image});
+    }
+    std::vector<TItem> Items;
+};
+
+// The list view as text, one line per item: the caption and the sub-items with bars between
+// them, and a star at the end for the image of a default price. The prices are in the
+// language's number format, because that is what the view shows.
+std::string ListViewText(TMURPriceList& list)
+{
+    RecordingPriceSink view;
+    list.FillListView(view);
+    std::string text;
+    for (const RecordingPriceSink::TItem& item : view.Items) {
+        text += item.Caption;
+        for (const std::string& subItem : item.SubItems)
+            text += "|" + subItem;
+        text += item.Image == 3 ? "|*\n" : "\n";
+    }
+    return text;
+}
+
 std::string SubParText(const TMURSubParPrices& sub)
 {
     std::string text;
@@ -203,6 +239,83 @@
     // With no prices object the element costs 0, although the survey's list for c has a default of
     // 40.5: an element looks only in the prices it is given.
     EXPECT_EQ(TMURSubElemPrice(nullptr, 0, Title("c")).GetPrice(), 0);
+}
+
+// The days of a price as shown: nothing for every day, a run by its first and last day.
+TEST_F(PricesTest, DaysTextNamesRunsByTheirEnds)
+{
+    struct TCase {
+        TQORDaySet Days;
+        const char* Text;
+    };
+    // One run starts on Wednesday, so a text that always began with Monday would be caught.
+    const TCase cases[] = {
+        {0, ""},
+        {Mon, "Mon"},
+        {Sat, "Sat"},
+        {Mon | Tue | Wed, "Mon:Wed"},
+        {Wed | Thu | Fri, "Wed:Fri"},
+        {Mon | Tue | Wed | Thu | Fri | Sat, "Mon:Sat"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TMURPrice("Page", c.Days, 1).GetDaysText(), c.Text) << int(c.Days);
+}
+
+TEST_F(PricesTest, ListItemShowsDaysPriceAndDefault)
+{
+    // The language and the settings passed in disagree, so the texts tell which were used.
+    ScopedNumberFormat numbers(',', ' ', ';');
+    TFormatSettings settings = GetLangManager().FormatSettings();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+
+    TMURPrice price("Page", Mon | Tue | Wed, 1234.5, true);
+    RecordingPriceSink view;
+    price.FillListItem(view, settings);
+    ASSERT_EQ(view.Items.size(), 1u);
+    EXPECT_EQ(view.Items[0].Caption, "Page");
+    EXPECT_EQ(view.Items[0].SubItems, (std::vector<std::string>{"Mon:Wed", "1,234.50"}));
+    EXPECT_EQ(view.Items[0].Price, &price);
+    EXPECT_EQ(view.Items[0].Image, 3);
+
+    // Without days the first sub-item is empty but present, so the price keeps its column.
+    price.Days = 0;
+    price.Default = false;
+    price.SetPrice(-1);
+    price.FillListItem(view, settings);
+    ASSERT_EQ(view.Items.size(), 2u);
+    EXPECT_EQ(view.Items[1].SubItems, (std::vector<std::string>{"", "0.00"}));
+    EXPECT_NE(view.Items[1].Image, 3);
+}
+
+// The view of a title's list: its prices in list order, in the language's number format.
+TEST_F(PricesTest, ListViewShowsThePricesInOrder)
+{
+    TMURPriceList* b = Prices->FindPriceList(Title("b"));
+    TMURPriceList* c = Prices->FindPriceList(Title("c"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    RecordingPriceSink view;
+    b->FillListView(view);
+    ASSERT_EQ(view.Items.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.Items[i].Price, b->GetPrice(i)) << i;
+    {
+        ScopedNumberFormat numbers('.', ',', ',');
+        // Monday and Wednesday are no run; their text is taken from the price itself.
+        const std::string days = b->GetPrice(0)->GetDaysText();
+        EXPECT_NE(days, "");
+        EXPECT_EQ(ListViewText(*b), "Page|" + days + "|200.00\n" +
+                                        "Page, early week|" + days + "|120.00|*\n" +
+                                        "Page, any day||150.00|*\n");
+        EXPECT_EQ(ListViewText(*c), "Quarter||40.50|*\n");
+    }
+    {
+        ScopedNumberFormat numbers(',', ' ', ';');
+        EXPECT_EQ(ListViewText(*c), "Quarter||40,50|*\n");
+    }
+    TMURPriceList none(Title("a"));
+    EXPECT_EQ(ListViewText(none), "");
 }
 
 // The price lists, a price and the prices parameter are written with a point in either
@@ -272,6 +385,9 @@
         // by hand. 99.999 is rounded to 100.00 on writing and therefore comes back as 100.
         auto elem = std::make_unique<TMURSubElemPrice>(nullptr, 2, Title("b"));
         elem->SetPrice(99.999);
+        // Shown rounded as well, but with the language's decimal separator.
+        EXPECT_EQ(elem->GetPriceText(GetLangManager().FormatSettings()),
+                  std::string("100") + format[0] + "00");
         sub->Elems().AddNew(std::move(elem));
         sub->Elems().AddNew(std::make_unique<TMURSubElemPrice>(nullptr, 0, Title("a")));
         par.SubPars().AddNew(std::move(sub));
@@ -338,6 +454,12 @@
     // applied only once they are there.
     EXPECT_TRUE(prices.GetPriceList(0)->GetPrice(1)->Default);
     EXPECT_FALSE(prices.GetPriceList(1)->GetPrice(0)->Default);
+    // The list views agree: "Q" alone carries the image of a default price.
+    {
+        ScopedNumberFormat numbers('.', ',', ',');
+        EXPECT_EQ(ListViewText(*prices.GetPriceList(0)), "P||1.00\nQ||2.00|*\n");
+        EXPECT_EQ(ListViewText(*prices.GetPriceList(1)), "R||3.00\n");
+    }
 
     TQORMsgList parMessages(100, 100);
     auto parScanner = ScanText("def subpar def parPrice objectID = zz; price = 1; end;"
@@ -416,6 +538,14 @@
         EXPECT_EQ(prices->SubPars().GetSubPar(0)->GetName(), "Prices (1)");
         EXPECT_EQ(SubParText(sub()), step.Prices);
     }
+    // The captions are displays, so their prices follow the language's number format.
+    sub().FindPrice(Title("c"), 1)->SetPrice(1234.5);
+    const char formats[][3] = {{'.', ',', ','}, {',', ' ', ';'}};
+    for (const auto& format : formats) {
+        ScopedNumberFormat numbers(format[0], format[1], format[2]);
+        EXPECT_EQ(sub().GetItemCaption(0),
+                  std::string("Title C - Tue [1") + format[1] + "234" + format[0] + "50]");
+    }
     // A price selection is one item, whose element is the factory's.
     EXPECT_FALSE(sub().IsSplittable());
     EXPECT_EQ(prices->GetCount(), 1);
